The catalogue tests always read the catalogue whose path is compiled in, so checking a draft or a customised catalogue means reconfiguring and rebuilding them. Let the environment variable ORV_TEST_CATALOGUE name the file that DefaultCatalogue loads instead. When the variable is unset or empty, the compiled-in file is still used. If the named file cannot be loaded, the error should mention the variable, so that a wrong setting is easy to trace. A named file without any units should be refused, because tests that loop over units would otherwise pass without checking anything.

DefaultCatalogue builds a function-local static from CatalogueFile::Load(ORV_DEFAULT_CATALOGUE). ORV_DEFAULT_CATALOGUE is a macro, probably set by the build, so the path is fixed when the test binary is compiled. Load itself takes any path, but the tests go through DefaultCatalogue: the catalogue data, structure and GNU units tests do, and so do both exactness tests. Someone who edits a copy of the catalogue can therefore point those tests at the copy only by building again with another path.

The choice of file has to sit behind DefaultCatalogue, because that is the one function all these callers share. A command-line option would need a main function that parses it in each test program, and a path parameter on DefaultCatalogue would change a declaration and raise the question of what a second call with a different path returns. An environment variable needs neither. It is read inside the initialisation of the static, so the function keeps its signature and still returns a reference to one object.

I put the decision in a helper, LoadDefault, in an unnamed namespace just above DefaultCatalogue. It calls std::getenv and treats a null pointer and an empty string alike, since a script that clears a variable by setting it to nothing most likely wants the normal behaviour. In both cases it returns Load(ORV_DEFAULT_CATALOGUE) directly. Errors from the compiled-in file thus keep their present text, and a run without the variable gets the records it gets today.

Take ORV_TEST_CATALOGUE set to draft.xml. Under the present code the setting has no effect: DefaultCatalogue loads the compiled-in file, and the tests say nothing about the draft. With the helper, Load receives draft.xml, and the units that the tests loop over come from that file. The path is handed on as it was written. ReadXmlFile makes it absolute before parsing, so a relative path counts from the working directory of the test process. A test runner may start the binaries in a build directory, which makes an absolute path the safer setting.

A wrong path deserves a clear message. Load throws std::runtime_error for a file that is not well-formed or not valid, and ReadXmlFile does the same for a missing one. That text begins with the path but does not tell where the path came from. The helper catches the exception and throws a new std::runtime_error whose text is "ORV_TEST_CATALOGUE: " followed by the first message. Falling back to the compiled-in file would be worse, because a typing error in the path would then look like a successful check of the draft.

An accepted file with no units is the less obvious trap. Several tests are plain loops over DefaultCatalogue().units, and a loop over an empty vector passes without a single check. Whether the schema already rules such a file out still has to be checked, but the helper does not depend on it. If the variable names empty.xml and Load returns no units, it throws "ORV_TEST_CATALOGUE: empty.xml has no units". I apply this only to a file named by the variable, so the compiled-in path keeps its behaviour.

When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. Each test that asks for the catalogue therefore fails with the same message, instead of the first one failing and the rest using a half-built object. I say so in the comment beside the static, and the description at the top of the file has to mention the variable too. The new code uses std::getenv, std::runtime_error and std::string by name, so I include their headers here.

A test should pin down four cases: unset, empty, a valid small file, and a file that fails to load. Since the static is built once, each case needs its own process, with the variable set before the first call. Tests that compare the records with the library's own catalogue will probably fail for a draft that differs from it, unless the library reads the same file. That is a useful answer for whoever sets the variable, not something to hide here.

@@ -3,13 +3,17 @@
  * Load walks the parsed tree once: a UnitSystem node gives its mappings, and any other top-level
  * node is taken as a dimension whose children are measurements and units, each unit followed by
  * copies for its aliases. DefaultCatalogue loads the default file on first use and hands back that
- * same object afterwards.
+ * same object afterwards. The environment variable ORV_TEST_CATALOGUE names another file for it to
+ * load instead, so that a draft catalogue can be checked without a new build.
  */
 #include "CatalogueFile.h"
 
 #include "XmlReadBack.h"
 
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace CatalogueData {
 
@@ -64,9 +68,38 @@
     return file;
 }
 
+namespace {
+
+// The environment variable that names a catalogue file to use instead of the compiled-in one.
+constexpr const char* kCatalogueVariable = "ORV_TEST_CATALOGUE";
+
+// Loads the file that the variable names, or the compiled-in one when it is unset or empty.
+CatalogueFile LoadDefault() {
+    const char* const path = std::getenv(kCatalogueVariable);
+    if (!path || !*path) {
+        return CatalogueFile::Load(ORV_DEFAULT_CATALOGUE);
+    }
+    const std::string prefix = std::string(kCatalogueVariable) + ": ";
+    CatalogueFile file;
+    try {
+        file = CatalogueFile::Load(path);
+    } catch (const std::runtime_error& e) {
+        // The message starts with the path; the prefix tells where that path came from.
+        throw std::runtime_error(prefix + e.what());
+    }
+    if (file.units.empty()) {
+        // Tests that loop over the units would pass on such a file without checking anything.
+        throw std::runtime_error(prefix + path + " has no units");
+    }
+    return file;
+}
+
+} // namespace
+
 const CatalogueFile& DefaultCatalogue() {
-    // A function-local static is built once, even with concurrent first calls.
-    static const CatalogueFile file = CatalogueFile::Load(ORV_DEFAULT_CATALOGUE);
+    // A function-local static is built once, even with concurrent first calls. A load that throws
+    // leaves it unbuilt, so the next call tries again and reports the same problem.
+    static const CatalogueFile file = LoadDefault();
     return file;
 }
 
